A subject that has no message or signature document yet always starts with empty fields, so the usual opening text and closing have to be put in again for every new subject. Let such a subject start from the documents of a subject named DEFAUT when those exist, and let {SUJET} in them become the new subject's text. {SUJET} should also be filled in when a signature template is chosen from the list. Without DEFAUT documents, new subjects must start empty as they do today. Existing documents and dropped files must load unaltered, and DEFAUT itself must keep its {SUJET} marks.

When `LoadOrCreate` finds no file at the given path, it sets the holder to an empty `QString` and saves it straight away. The document therefore exists from the first visit, but it is always blank. Nothing in that branch looks for a text to start from, so anyone who opens each mail with the same greeting and closes it with the same signature has to supply both again for each new subject.

The smallest useful addition is a default document for each of the two kinds. I want the user to be able to write it inside the program, without learning a new file format or a setting. The documents already take their names from the subject, with `.MSGX` or `.SIGNX` as the extension, so reserving one subject name is enough. Loading the subject `DEFAUT` gives the user `DEFAUT.MSGX` and `DEFAUT.SIGNX` to write and save like any other pair.

An alternative is to leave the previous subject's text in the field and save that under the new path. I reject it because a new subject would then depend on whichever subject was open before, and text meant for one mailing could slip into another. A configuration setting would need support elsewhere, whereas a file named by the existing rule needs nothing beyond this code.

A fixed default text is often not quite enough, because an opening line tends to name the matter at hand. I therefore let the mark `{SUJET}` stand for the subject's text. It is replaced once, when the default is copied, and the new document then holds ordinary text. Loading that document later goes through the branch that calls `LoadTextDocument` alone, so a `{SUJET}` that someone types into an existing document is left as it is.

The same mark has to work in `FileList_SIGNChange`. The template list offers the `.SIGNX` files of its folder, so `DEFAUT.SIGNX` can appear there when it lies in that folder. If choosing it left a raw `{SUJET}` in the signature while creating a subject from it did not, the same file would behave in two ways. Filling the mark after the template loads removes that difference, and other templates can use the mark too.

Take the subject `Devis` with no documents yet, and a `DEFAUT.SIGNX` that contains `Service {SUJET}`. At present the signature field becomes empty and `Devis.SIGNX` is created empty. With the new code the field holds `Service Devis`, and `Devis.SIGNX` is saved with that text. If `DEFAUT.MSGX` does not exist, the message still starts empty, because each kind is looked up separately.

A subject with a dot shows why the mark takes the subject's text and not the file name. For `Offre.2024` the extension rule gives `Offre.MSGX`, but the reader of the mail should see `Offre.2024`. `LoadOrCreate` can take the full text from `m_state.FILES.SUBJECT`, because `CHARGE_MAIL` stores it there before it loads anything. `FileList_SIGNChange` has no such assignment just before it, and that field can also name the subjects file while the configuration loads, so there I ask `m_window.subjectText()` instead.

The subject `DEFAUT` needs care in two places. If its own document is missing, the default path equals the path being created, so `FileExists` is false for both and the document starts empty without a special case. If the user chooses a template while preparing `DEFAUT`, replacing the mark would write the word DEFAUT into the default and lose the mark for every later subject. The replacement therefore does nothing when the subject is exactly `DEFAUT`, and also when the subject is empty, since an erased mark would be harder to notice than a visible one.

The order of steps in the creation branch matters if the default exists but cannot be read. I keep `holder.setText(QString())` first and load the default after it. A failed load leaves the holder as it was, so that field is then empty and does not still show the previous subject's text under the new subject's path. The error goes on to the caller, no document is created, and the next visit to that subject tries again.

The remembered encoding changes in one case. Today a newly created document is written in the encoding of the last document loaded into the field, and that remains so when there is no default. When a default is loaded, the holder remembers the default's encoding, and the new document is written that way, which suits a copy. A subject with characters that Windows-1252 lacks, combined with a Windows-1252 default, probably falls back to UTF-8 with a mark as line lists do, but that still has to be checked in `SaveTextDocument`.

`LoadOrCreate` receives only a holder and a path, and I leave its signature alone because it is declared in the class. The path already says which kind of document is wanted, since `CHARGE_MAIL` always has `ReplaceExtension` append one of two extensions. I name those extensions as constants, so that `CHARGE_MAIL` and the lookup of the default cannot drift apart. The replacement needs only a holder and a subject, so it fits as a local function beside them.

Dropped files stay outside this. Dropping a file means taking its content as it stands, and it is also a handy way to bring a text that contains the mark into `DEFAUT`. The comment in `dropMessageDrop` should say so, because otherwise the difference from the template list looks like an oversight.

Two consequences are worth knowing. Someone who already has a subject called `DEFAUT` will see its texts offered to new subjects, which is the price of a reserved name. Subjects whose empty documents already exist do not pick up the default, because their files are found and loaded. The class comment on `CHARGE_MAIL`, which says that a missing document is created empty, describes only the case without a default and deserves a follow-up.

Tests should pin down creation with both defaults, with one and with none, checking the field and the file on disk. They should also cover a mark that occurs twice, a subject with a dot, an existing document that contains `{SUJET}`, and a template chosen under an ordinary subject, under `DEFAUT` and under an empty subject. A dropped file with the mark should arrive unaltered. One more case should give the default an encoding different from the last loaded document and check the new file's bytes.

@@ -4,6 +4,10 @@
  * run before the saves have anything to write: SAUVE_MAIL skips a path that is still empty, while
  * MSG_SAVE and SIGN_SAVE use whatever path is stored. The key, button, drop and template handlers
  * all come down to these load and save steps, and they move the focus through SubjectsWindow.
+ *
+ * A subject without documents starts from those of the subject DEFAUT, when they exist. In them
+ * and in the signature templates, {SUJET} stands for the subject's text. The user writes the
+ * default documents like any others, by loading the subject DEFAUT, which keeps its marks.
  */
 #include "subjects/MailDocuments.h"
 
@@ -14,10 +18,43 @@
 #include "subjects/SignatureTemplates.h"
 #include "subjects/SubjectsWindow.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QChar Tab = u'\t';
+
+// The extensions of a subject's two documents.
+constexpr QStringView MessageExtension = u".MSGX";
+constexpr QStringView SignatureExtension = u".SIGNX";
+
+// The subject whose documents are the starting text of a subject that has none yet.
+constexpr QStringView DefaultSubject = u"DEFAUT";
+// Stands for the subject's text in the default documents and in the signature templates.
+constexpr QStringView SubjectMark = u"{SUJET}";
+
+// The default document of the same kind as path, which ends with one of the two extensions.
+QString DefaultDocumentPath(const QString &path)
+{
+    const QStringView extension = path.endsWith(MessageExtension) ? MessageExtension : SignatureExtension;
+    return ReplaceExtension(DefaultSubject.toString(), extension.toString());
+}
+
+// Puts the subject in place of every SubjectMark of the holder's text.
+void FillSubjectMark(TextHolder &holder, const QString &subject)
+{
+    // Without a subject there is nothing to put there, and a mark left visible is easier to
+    // notice than an erased one. The default documents keep theirs for the subjects to come.
+    if (subject.isEmpty() || subject == DefaultSubject)
+        return;
+    QString text = holder.text();
+    // A text without the mark stays exactly as it was loaded.
+    if (!text.contains(SubjectMark))
+        return;
+    text.replace(SubjectMark.toString(), subject);
+    holder.setText(text);
+}
 }
 
 MailDocuments::MailDocuments(TextHolder &message, TextHolder &signature, SubjectsWindow &window, WorkingState &state,
@@ -35,10 +72,11 @@
     if (subject.isEmpty())
         return;
     // The subject and both paths are stored before any load, so they already name the new subject
-    // if a load then throws.
+    // if a load then throws. LoadOrCreate also takes the subject from there, to fill in the
+    // default documents.
     m_state.FILES.SUBJECT = subject;
-    m_state.FILES.Msg = ReplaceExtension(subject, u".MSGX"_s);
-    m_state.FILES.SIGN = ReplaceExtension(subject, u".SIGNX"_s);
+    m_state.FILES.Msg = ReplaceExtension(subject, MessageExtension.toString());
+    m_state.FILES.SIGN = ReplaceExtension(subject, SignatureExtension.toString());
     // The message is loaded first; if it throws, the signature is not loaded and the focus does
     // not move.
     LoadOrCreate(m_message, m_state.FILES.Msg);
@@ -51,10 +89,19 @@
     if (FileExists(path)) {
         LoadTextDocument(holder, path);
     } else {
-        // The emptied field keeps the encoding of the last document loaded into it.
+        // Emptied before the default document is loaded, so if that load throws, this field does
+        // not go on showing the previous subject's text. The emptied field keeps the encoding of
+        // the last document loaded into it.
         holder.setText(QString());
-        // Saving the empty text creates the file at once, so the next CHARGE_MAIL for this subject
-        // finds it and loads it.
+        // For the subject DEFAUT itself this is the missing path again, so it starts empty.
+        const QString defaultPath = DefaultDocumentPath(path);
+        if (FileExists(defaultPath)) {
+            // The new document also takes the encoding of the default one.
+            LoadTextDocument(holder, defaultPath);
+            FillSubjectMark(holder, m_state.FILES.SUBJECT);
+        }
+        // Saving the text, empty or not, creates the file at once, so the next CHARGE_MAIL for
+        // this subject finds it and loads it.
         SaveTextDocument(holder, path);
     }
 }
@@ -116,7 +163,8 @@
 void MailDocuments::dropMessageDrop(const QStringList &paths)
 {
     // Only the first file is used and the others are ignored; the field is written to disk only by
-    // a later save.
+    // a later save. A dropped file is taken as it is, here and in drop_SIGNDrop: a SubjectMark in
+    // it is not filled in.
     if (!paths.isEmpty())
         LoadTextDocument(m_message, paths.first());
 }
@@ -134,6 +182,9 @@
     const QString path = templates.selectedPath();
     // A template that has gone since the list was read leaves the signature unchanged, and no
     // message is shown.
-    if (FileExists(path))
+    if (FileExists(path)) {
         LoadTextDocument(m_signature, path);
+        // The subject comes from the window: FILES.SUBJECT can also name the subjects file.
+        FillSubjectMark(m_signature, m_window.subjectText());
+    }
 }
